The reflection tests read and write fields of only some of the types that a Boxed value can hold. bool, Vec2, Vec4, Int2, Int3 and Quat fields have no round trip by name. Extend the round-trip test to all the value types. For every field in it, also check that a value of a similar but wrong type raises CastError and leaves the field unchanged.

The table in FieldsReadAndWriteByNameAsBoxedValues has six rows: a float, a string, a Color, an enum that boxes as int, a Vec3 and a static int. Boxed is a variant of eleven types, so bool, Vec2, Vec4, Int2, Int3 and Quat never pass through Get and Set here. The loop also only ever writes c.after, which has the right type in every row. Nothing in it shows what a field does when it receives a value that merely resembles its own type.

That second gap matters because several of the value types convert into each other in plain C++. A Vec2 converts implicitly to a Vec3 with z = 0, and a Vec3 converts to a Vec4. Boxed access is documented to be strict and to throw CastError for a value of another type. If an accessor ever started converting, writing Vec2{0, 1} to offset would quietly store (0, 1, 0), and the present loop would still pass because it never tries such a value.

I prefer to extend Settings and its table rather than add another component with a loop of its own. The loop already finds the field, compares it with the starting value, writes and reads back, so a new type only costs a member, an NB_FIELD entry and a row. The new members sit next to mode and offset in the private section, which also keeps exercising private access through NB_REFLECT. A third value per row, wrong, holds the type to refuse, so the refusal is checked for the existing fields as well as the new ones.

I choose each wrong value to be a near miss. gameTime gets the int 90, Level gets true, cell gets Vec2{-1, 7} and block gets Int2{3, -2}. facing starts as the default Quat, which is the identity. It is offered Vec4{0, 1, 0, 0}, the same four numbers as its valid new value Quat{0, 1, 0, 0}. Today that row does not exist. With it, the Vec4 must throw CastError, facing must still read as the identity, and only the Quat may then be stored. The two rotations have a dot product of 0, so the tolerant comparison for Quat cannot confuse them.

The order inside the loop is important. The refused write has to come after the check of the starting value and before the valid write, with a second read in between, because only then does the comparison with c.before prove that the failed Set changed nothing. For Level, which is static, the refused value must not stick either. The valid write still leaves it at 4, so what follows the loop needs no change. The valid values all differ from the starting ones, so a Set that did nothing would fail the final GetField comparison.

@@ -28,8 +28,17 @@
   private:
     Mode mode = Mode::On;
     Vec3 offset{1, 2, 3};
+    // Together with the fields above, these cover every type that Boxed can hold.
+    bool visible = true;
+    Vec2 size{4, 3};
+    Vec4 margins{1, 2, 3, 4};
+    Int2 cell{2, 5};
+    Int3 block{1, 0, 9};
+    Quat facing;
     NB_REFLECT(Settings, NB_FIELD(gameTime) NB_FIELD(playerName) NB_FIELD(tint) NB_FIELD(mode)
-                             NB_FIELD(offset) NB_STATIC_FIELD(Level) NB_METHOD(Reset))
+                             NB_FIELD(offset) NB_FIELD(visible) NB_FIELD(size) NB_FIELD(margins)
+                             NB_FIELD(cell) NB_FIELD(block) NB_FIELD(facing)
+                             NB_STATIC_FIELD(Level) NB_METHOD(Reset))
 };
 
 class MoreSettings : public Settings {
@@ -48,19 +57,28 @@
     Settings* s = SceneObject::Create("s")->AddComponent<Settings>();
     struct Case {
         const char* name;
-        Boxed before, after;
+        Boxed before, after, wrong; // wrong: a similar value of a type the field must refuse
     };
     const Case cases[] = {
-        {"gameTime", 120.0f, 90.5f},
-        {"playerName", std::string("Player"), std::string("Ann")},
-        {"tint", Color::white, Color::red},
-        {"mode", int(Mode::On), int(Mode::Auto)}, // enums box as int
-        {"offset", Vec3{1, 2, 3}, Vec3{0, 0, 1}},
-        {"Level", 1, 4},
+        {"gameTime", 120.0f, 90.5f, 90},
+        {"playerName", std::string("Player"), std::string("Ann"), 7},
+        {"tint", Color::white, Color::red, Vec4{1, 0, 0, 1}},
+        {"mode", int(Mode::On), int(Mode::Auto), 2.0f}, // enums box as int
+        {"offset", Vec3{1, 2, 3}, Vec3{0, 0, 1}, Vec2{0, 1}},
+        {"Level", 1, 4, true},
+        {"visible", true, false, 1},
+        {"size", Vec2{4, 3}, Vec2{8, 6}, Vec3{8, 6, 0}},
+        {"margins", Vec4{1, 2, 3, 4}, Vec4{0, 0, 5, 5}, Color::red},
+        {"cell", Int2{2, 5}, Int2{-1, 7}, Vec2{-1, 7}},
+        {"block", Int3{1, 0, 9}, Int3{3, -2, 4}, Int2{3, -2}},
+        {"facing", Quat::identity, Quat{0, 1, 0, 0}, Vec4{0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         const FieldInfo* field = Reflection::FindField(*s, c.name);
         ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_EQ(field->Get(*s), c.before) << c.name;
+        // A refused value must leave the field as it was.
+        EXPECT_THROW(field->Set(*s, c.wrong), CastError) << c.name;
         EXPECT_EQ(field->Get(*s), c.before) << c.name;
         field->Set(*s, c.after);
         EXPECT_EQ(Reflection::GetField(*s, c.name), c.after) << c.name;
